The session seed test meant to show that entropy comes from the system once no seed is set would also pass if the old seed still drove it. It compares two consecutive draws, and any running generator gives different values for those. The tests should fail when a cleared seed still decides the entropy draws, both after a new runtime and after `SessionSeed::Clear`, which has no test today. After `Clear`, the shared generator must be seen to keep its sequence. Where two sessions must differ in entropy, one differing value should no longer hide others that repeat.

`WithoutASeedEntropyComesFromTheSystem` sets seed 7, restarts the runtime, checks that `SessionSeed::Get()` is empty, and then calls `Draw()` twice in the same runtime. Its only evidence for system entropy is that `first` and `second` differ. Two consecutive stretches of one Mersenne twister differ as well, so this evidence does not separate the system's entropy from a seeded generator that is still running.

The failure that matters most is a seed that reads as cleared while its generator lives on. Suppose a restart emptied what `Get()` answers but left the generator of seed 7 in use. Under the present lines, `first` takes the opening values of that generator and `second` takes the ones after them. The two lists differ, both `EXPECT_NE` checks pass, and the test reports system entropy although each value follows from 7.

To catch this, the test has to know what seed 7 gives. I draw once under the seed and keep the result as `seeded`, restart, set 7 again without drawing, and restart once more. With the same surviving generator, `first` would now equal `seeded` in its eight sources and its four fills, and each of those comparisons would fail. Setting the seed a second time matters: otherwise the surviving generator would already have advanced past the values in `seeded`, and the comparison would miss it.

I also put a restart between `first` and `second`. If the engine fell back to a generator that each new runtime starts from the same fixed seed, both sessions would begin at the same point and give identical entropy, which the test now rejects. A fixed generator that kept running across runtimes would still get past this comparison, but the comparison with `seeded` covers the case where that generator is the one from the session seed. `SessionSeed::Entropy()` is documented as null without a seed, so I check that directly too.

The second weakness is how the lists are compared. `EXPECT_NE` on two vectors passes as soon as one entry differs. If seven of the eight `fromEntropy` values were the same in both sessions and only the last differed, the present check would pass. Comparing place by place gives seven failures, each naming the index of the source. The same weakness applies to the bytes, which `Draw()` currently joins into one flat vector of 28 values.

For the bytes, comparing single values would be wrong, because two independent bytes are equal once in 256 times and the test would fail at random. The natural unit is one call to `CryptoBytes::Fill`, so `Draws::bytes` holds one seven-byte array per fill and the comparison is made fill by fill. The defaulted `operator==` still works on that member, so the check that one seed gives one session keeps its meaning. I could have kept the flat vector and cut it into slices inside the comparison, but that would repeat the fill length in a second place.

Place-by-place comparison has a small price. A source is seeded with 32 bits, so two unrelated sources at the same place can agree with a probability in the order of one in four billion. The two unseeded tests make 24 such comparisons per run between them, which leaves a chance collision at roughly one in a hundred million runs. I accept that, and the comment about a broken source has to be reworded, because it speaks of 16 bytes and two seeds, which does not match what `Draw()` collects.

`OneSeedGivesOneSessionAndAnotherSeedAnother` gets the same comparison between seeds 2024 and 2025. Its check on sources made back to back covers only the first pair, although `Draw()` makes four pairs, so I extend it to all four. The check on `first.shared` against `other.shared` stays a whole-list comparison: those values come from a range of one million and belong to the shared generator, not to the entropy draws.

`SessionSeed::Clear` is the other way out of a seed, and its contract differs from that of a restart: entropy goes back to the system, but `Random` keeps its sequence. The new test takes one shared value before clearing and compares it with `RandomSource(7)`, then requires the four shared values after clearing to continue that same source. A `Clear` that reseeded `Random` would fail there, whether it restarted from 7 or from the default seed. I compare with a separate `RandomSource` because that relies only on the documented start from the seed, and the existing check for seed 2024 relies on the same thing.

The entropy part of that test follows the same pattern as the restart case: `seeded` holds what 7 gives, the seed is set afresh, and no entropy is drawn before `Clear`. A `Clear` that emptied only the stored seed would then reproduce `seeded` and fail. `Get()` is also checked on both sides of the call, so a `Set` that stores nothing cannot make the later check for an empty seed pass by accident. All of this concerns the tests alone, and the engine's documented behaviour should satisfy each check as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/math/crypto_bytes.h"
@@ -18,7 +20,7 @@
 struct Draws {
   std::vector<int> shared;
   std::vector<std::uint32_t> fromEntropy;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::array<std::uint8_t, 7>> bytes;  // one entry per fill
 
   bool operator==(const Draws&) const = default;
 };
@@ -32,9 +34,22 @@
     draws.fromEntropy.push_back(RandomSource::FromEntropy().NextUInt32());
     std::array<std::uint8_t, 7> bytes{};
     CryptoBytes::Fill(bytes);
-    draws.bytes.insert(draws.bytes.end(), bytes.begin(), bytes.end());
+    draws.bytes.push_back(bytes);
   }
   return draws;
+}
+
+// Two lists differ as soon as one entry does, so the entropy draws are compared place by place:
+// no source and no fill of one session may stand at the same place in the other.
+void ExpectOtherEntropy(const Draws& one, const Draws& other) {
+  ASSERT_EQ(one.fromEntropy.size(), other.fromEntropy.size());
+  for (std::size_t i = 0; i < one.fromEntropy.size(); ++i) {
+    EXPECT_NE(one.fromEntropy[i], other.fromEntropy[i]) << "source " << i;
+  }
+  ASSERT_EQ(one.bytes.size(), other.bytes.size());
+  for (std::size_t i = 0; i < one.bytes.size(); ++i) {
+    EXPECT_NE(one.bytes[i], other.bytes[i]) << "fill " << i;
+  }
 }
 
 class SessionSeedTest : public test_support::EngineTest {};
@@ -51,9 +66,10 @@
 
   EXPECT_EQ(first, again);
   EXPECT_NE(first.shared, other.shared);
-  EXPECT_NE(first.fromEntropy, other.fromEntropy);
-  EXPECT_NE(first.bytes, other.bytes);
-  EXPECT_NE(first.fromEntropy[0], first.fromEntropy[1]);
+  ExpectOtherEntropy(first, other);
+  for (std::size_t i = 0; i < first.fromEntropy.size(); i += 2) {
+    EXPECT_NE(first.fromEntropy[i], first.fromEntropy[i + 1]) << "the pair from source " << i;
+  }
   // The shared generator starts from the seed itself.
   RandomSource fromSeed(2024);
   EXPECT_EQ(first.shared[0], fromSeed.Range(0, 1'000'000));
@@ -61,14 +77,39 @@
 
 TEST_F(SessionSeedTest, WithoutASeedEntropyComesFromTheSystem) {
   SessionSeed::Set(7);
+  const Draws seeded = Draw();
+  RestartRuntime();
+  // Set again but not drawn from: a generator that outlived its runtime would now repeat `seeded`.
+  SessionSeed::Set(7);
   RestartRuntime();
   EXPECT_EQ(SessionSeed::Get(), std::nullopt) << "a new runtime clears the seed";
+  EXPECT_EQ(SessionSeed::Entropy(), nullptr);
   EXPECT_EQ(Random::Range(0, 1'000'000), RandomSource().Range(0, 1'000'000)) << "the shared generator's usual start";
-  // 16 bytes or two 32-bit seeds from the system repeating would be a broken source.
+  // A 32-bit seed or seven bytes from the system repeating would be a broken source. Each draw
+  // has a runtime of its own, so a fixed seed taken up by every new runtime would repeat too.
   const Draws first = Draw();
+  RestartRuntime();
   const Draws second = Draw();
-  EXPECT_NE(first.fromEntropy, second.fromEntropy);
-  EXPECT_NE(first.bytes, second.bytes);
+  ExpectOtherEntropy(seeded, first);
+  ExpectOtherEntropy(first, second);
+}
+
+TEST_F(SessionSeedTest, ClearingTheSeedReturnsToTheSystemAndKeepsTheSharedSequence) {
+  SessionSeed::Set(7);
+  const Draws seeded = Draw();
+  RestartRuntime();
+  SessionSeed::Set(7);
+  EXPECT_EQ(SessionSeed::Get(), std::optional<std::uint32_t>(7));
+  RandomSource fromSeed(7);
+  EXPECT_EQ(Random::Range(0, 1'000'000), fromSeed.Range(0, 1'000'000));
+
+  SessionSeed::Clear();
+  EXPECT_EQ(SessionSeed::Get(), std::nullopt);
+  EXPECT_EQ(SessionSeed::Entropy(), nullptr);
+  const Draws cleared = Draw();
+  // The shared generator goes on from where it was, neither started over nor reseeded.
+  for (const int value : cleared.shared) EXPECT_EQ(value, fromSeed.Range(0, 1'000'000));
+  ExpectOtherEntropy(seeded, cleared);
 }
 
 TEST_F(SessionSeedTest, CryptoBytesFillEveryByteOfAnyLength) {
